The lockstep round-trip test rejoins a phone from a resume line whose log already holds the plays of the tick that is about to be published. The same plays then arrive again in that tick's own line, so the test server describes a state that contradicts itself. The rejoin tick is also fixed, whether or not any play falls on it, and the closing check reads the rejoined phone even if no rejoin happened. The resume log should end before the tick still to come, the rejoin should meet a tick that has plays, and a missing rejoin should fail cleanly.

`ResumeLine` writes `serverTick` and then `Wire::Log(log)`, the entire log at the moment of the call. The comment on the function after it says that the plays of a published tick join the log. The bot match builds the resume line after `local.Step(due)` has already run for the same tick, so any play due in that tick is already in the log. The rejoined phone then also handles `line`, which is the tick line carrying the same plays.

The checks after the rejoin fix what `serverTick` means. The rejoined match must stand at `tick`, and `Behind()` must be 0. `Behind()` is `latest` minus the match's tick plus 1, so 0 says that `tick` itself has not been published to this phone. A log that contains plays for that tick contradicts this. If the client buffers them, it holds each one twice; if it ignores them, the test server is still sending something that a consistent server would not send.

The hash comparison is a weak guard here. A repeated play is probably rejected on the second attempt, because the card has left the hand, so the hashes could agree despite the duplicate. The fixed tick makes the case even less likely to occur. A bot decides only when its tick plus five times its seat is a multiple of `ThinkEvery`, which is 10 by default. If the `Fast` preset keeps that value and the server adds its one tick of delay, plays land on ticks ending in 1 or 6, and 1234 is not one of them.

I fix this in `ResumeLine`, by copying only the entries with `e.Tick < serverTick`. Building the resume line before publishing the tick would also work in the bot match, but the method would still depend on every caller getting that order right. With the filter, the `serverTick` argument alone decides what the log may contain. The comparison is strict because the plays of `serverTick` belong to its tick line.

Take a play at tick 3 and two plays at tick 5, with all ticks up to 5 published and a rejoin at 5. Today the resume log has three entries, at 3, 5 and 5, and the line for tick 5 repeats the last two. With the filter the log has one entry, at 3. The rejoined phone starts with an empty buffer and holds exactly two plays once it has read the line for tick 5.

This example becomes a test of its own, because it does not depend on when the bots choose to play. A second phone follows the same server from the start line. The two phones must have equal hashes when the rejoined one reaches tick 5, and again after both step that tick. The plays may or may not be legal for the hands that the seed deals, but that does not matter, since both phones apply the same rules to the same inputs. The check that catches a duplicate is the one on the buffer: empty after the resume line, then equal to the two plays in their published order. I read the buffer through `Upcoming()`, which walks it in that order.

In the bot match, the rejoin moves to the first tick from 1234 on whose `due` is not empty, so the full run also goes through the case that matters. The condition includes `!rejoined`, otherwise each later tick with plays would create a new phone. From then on the buffered plays are compared with `due` on every tick, before the step removes them. On a tick without plays both sides are empty, so the comparison still holds.

The last point is the final hash check, which dereferences `rejoined` unconditionally. If the match ended before the rejoin, that would be undefined behaviour on an empty optional rather than a test failure. The rejoin now also waits for a play, so its absence has to be reported explicitly. An `ASSERT_TRUE` on `has_value()` stops the test there with a message that names the starting tick.

@@ -40,10 +40,15 @@
                " " + Wire::Look("oni", "-", "hall", "lamp") + " " + Wire::Look("kitsune", "robe", "-", "-");
     }
 
+    // For a rejoin while `serverTick` is the next tick to step: the log stops before that tick,
+    // whose plays come with its own tick line.
     std::string ResumeLine(int seat, int serverTick) const {
+        std::vector<TimedInput> past;
+        for (const TimedInput& e : log)
+            if (e.Tick < serverTick) past.push_back(e);
         return Wire::Start("resume", "rt1", Seed, seat, 2, "tok" + std::to_string(seat), Deck0, Deck1,
                            "Left Bot", "Right Bot") +
-               " " + std::to_string(serverTick) + " " + Wire::Log(log);
+               " " + std::to_string(serverTick) + " " + Wire::Log(past);
     }
 
     // The tick line for `tick`, with every play queued for it; those plays join the log.
@@ -64,6 +69,40 @@
     std::vector<TimedInput> log;
 };
 
+// The plays a phone has buffered and not yet stepped, in the order it will step them.
+std::vector<PlayInput> Buffered(const LockstepClient& phone) {
+    const LockstepClientUpcoming upcoming = phone.Upcoming();
+    return std::vector<PlayInput>(upcoming.begin(), upcoming.end());
+}
+
+// A phone that rejoins just before a tick with plays gets them once, from that tick's line.
+TEST(LockstepRoundTrip, ResumeLeavesTheNextTicksPlaysToItsTickLine) {
+    TestServer server;
+    LockstepClient steady;
+    steady.Handle(server.StartLine(0));
+    server.Receive(0, Wire::Play(1, Deck0[0], 4, 5), 2);
+    server.Receive(1, Wire::Play(1, Deck1[0], 4, 26), 4);
+    server.Receive(0, Wire::Play(2, Deck0[1], 12, 5), 4);
+    for (int tick = 0; tick < 5; ++tick) {
+        steady.Handle(server.Publish(tick));
+        steady.Step();
+    }
+    const std::string line = server.Publish(5);
+
+    LockstepClient rejoined;
+    EXPECT_EQ(rejoined.Handle(server.ResumeLine(0, 5)), "resume");
+    ASSERT_EQ(rejoined.Match()->Tick, 5);
+    EXPECT_EQ(rejoined.Match()->Hash(), steady.Match()->Hash());
+    EXPECT_TRUE(Buffered(rejoined).empty());
+    const std::vector<PlayInput> due = {PlayInput(1, Deck1[0], 4, 26), PlayInput(0, Deck0[1], 12, 5)};
+    for (LockstepClient* phone : {&steady, &rejoined}) {
+        phone->Handle(line);
+        EXPECT_EQ(Buffered(*phone), due);
+        phone->Step();
+    }
+    EXPECT_EQ(rejoined.Match()->Hash(), steady.Match()->Hash());
+}
+
 TEST(LockstepRoundTrip, BotMatchAgreesOnBothPhonesAndWithALocalMatch) {
     TestServer server;
     LockstepClient phones[2];
@@ -74,8 +113,9 @@
     }
     Bot bots[2] = {Bot(0, Seed, BotSettings::Fast()), Bot(1, Seed, BotSettings::Fast())};
     Match local(Seed, Deck0, Deck1);
-    // A third phone rejoins mid-match from the server's log and must follow from there.
-    constexpr int RejoinAt = 1234;
+    // A third phone rejoins mid-match from the server's log, at the first tick from RejoinFrom on
+    // that has plays, and must follow from there.
+    constexpr int RejoinFrom = 1234;
     std::optional<LockstepClient> rejoined;
 
     std::map<int, std::string> hashLines[2];
@@ -90,14 +130,16 @@
         local.Step(due);
         for (const PlayInput& p : due) ++plays[p.Player];
 
-        if (tick == RejoinAt) {
+        if (!rejoined && tick >= RejoinFrom && !due.empty()) {
             rejoined.emplace();
             rejoined->Handle(server.ResumeLine(0, tick));
             ASSERT_EQ(rejoined->Match()->Tick, tick);
             EXPECT_EQ(rejoined->Behind(), 0);
+            EXPECT_TRUE(Buffered(*rejoined).empty());
         }
         if (rejoined) {
             rejoined->Handle(line);
+            EXPECT_EQ(Buffered(*rejoined), due) << "rejoined phone, tick " << tick;
             ASSERT_TRUE(rejoined->CanStep());
             rejoined->Step();
             ASSERT_EQ(rejoined->Match()->Hash(), local.Hash()) << "rejoined phone, tick " << tick;
@@ -128,6 +170,7 @@
     EXPECT_GT(plays[1], 4);
     EXPECT_EQ(hashLines[0], hashLines[1]);
     EXPECT_EQ(hashLines[0].size(), static_cast<std::size_t>(local.Tick / 100));
+    ASSERT_TRUE(rejoined.has_value()) << "no tick with plays from tick " << RejoinFrom << " on";
     EXPECT_EQ(rejoined->Match()->Hash(), local.Hash());
     for (const LockstepClient& phone : phones) {
         EXPECT_TRUE(phone.Match()->Ended);
